When a host path test fails, its output says too little to find the cause. A failed system call in the set-up shows at best a return value, and a null result from mkdtemp or getcwd is used as if it were a string. A failed check after the run shows neither the screen nor the files on the disk, and a run that starts TALLY fails as an unknown exception. We want failures to name the reason for a failed call, how the run ended, the last screen and the files present. Passing tests should keep passing.

These tests run TLY_INIT against the real file system, so a failure can come from the program or from the machine the tests run on. The output should let me tell the two apart without rerunning under a debugger. At the moment it mostly does not, and the weak spots are in three places: the set-up and clean-up of `TempDirectory`, the end of the run, and the checks that follow it.

The set-up has the worst case. `path = mkdtemp(tmpl)` assigns the result straight to a `std::string`, and `previous = cwd` does the same with the result of `getcwd`. Both functions return a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash or an obscure library exception. If /tmp is full or not writable, the developer sees that and not the reason. There is no usable value to go on with in either case, so a non-fatal expectation is not enough, and a constructor cannot use `ASSERT_*`.

I therefore throw `std::system_error` with `errno` and a short name for the call. GoogleTest reports the `what()` of a standard exception by default, so with mkdtemp refused by permissions the message becomes something like "mkdtemp in /tmp: Permission denied". When a constructor throws, the destructor does not run, so anything already created would stay behind. For that reason I call `getcwd` first and `mkdtemp` second: if either of them fails, no directory exists yet.

The calls that return an integer need less. `EXPECT_EQ(chdir(path.c_str()), 0)` prints -1 against 0 today and leaves out the cause. Streaming the path and `std::strerror(errno)` onto the same expectation keeps the check as it is and adds the cause. The two `mkdir` assertions get the error text as well. `errno` is read after GoogleTest has compared the values, and a successful allocation in between normally leaves it alone, so a wrapper to save it first does not seem worth its lines. `std::system` is different, because its result is a shell status and `errno` would mislead, so that message only names the directory that is left behind.

The second weak spot is how the run ends. Each test has its own try block that swallows `KeysExhausted` and forgets what happened. The comment there says that running out of keys is the expected end, but a normal return from `run_tly_init` looks exactly the same to the test, and its exit status is dropped. `RecordingLauncher` throws `CompanionStarted` when the program starts TALLY, and that struct does not derive from `std::exception`. It escapes the try block, and GoogleTest can only call it an unknown C++ exception.

The third weak spot is the checks themselves. The "PATH ERROR" check compares the result of `find` with `npos`. When the text is missing, the failure prints the same huge number twice and nothing of what the screen did show. The file checks use `read`, which returns an empty string for a file that cannot be opened. For SRHCODES the second test expects "0\r\n". If the file was never created, the failure shows an empty string, and if it was created empty, the failure shows exactly the same.

All of that is one need: a description of the state after the run, attached to whichever check fails. I put the run into a function, `run_and_describe`, which both tests call. It returns text with the end of the run, the number of scripted keys read and left, the screen dump and a listing of the directory. Each test hands that text to `SCOPED_TRACE` before its checks, so GoogleTest adds it to any later failure in that test and prints nothing when the test passes. Streaming the same text onto each expectation would also work, but it repeats itself and a new check could easily forget it.

The listing walks the temporary directory recursively, because the month's files are expected below Books/MyData and a likely mistake is that they land somewhere else. Every entry is given relative to the temporary directory, and a regular file has its size after it. In the SRHCODES example, a file that was never made is absent from the listing, an empty one reads "SRHCODES: 0 bytes", and a correct one reads "SRHCODES: 3 bytes". The order of directory iteration is unspecified, so the lines go through a `std::set`, which makes two outputs easy to compare.

For the ends of a run I want better reporting without changing which runs pass. `KeysExhausted` stays the accepted end, and its own message becomes the description. A normal return stays accepted too, but the report now gives the exit status. It is tempting to turn it into a failure, but that would be a new requirement on the program rather than a diagnostic. `CompanionStarted` must still fail the test, so the function records it with `ADD_FAILURE` and names the program. The checks then still run with the screen and files attached. Any other exception escapes as before, and GoogleTest reports it.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is created, so it has to come after the run, or it would describe an empty screen. It is also declared after `dir`, so it is gone when the `TempDirectory` destructor runs, and a clean-up failure is not buried under a screen dump.

There is no new behaviour of the program to pin down, so I add no test case. The existing expectations keep their values. What remains worth checking by hand is the failing output: changing one expected text for a moment should show the end of the run, 25 screen rows and the listing below the failed check.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/console/headless_terminal.h"
 #include "common/platform/system_file_system.h"
@@ -24,19 +29,39 @@
     std::string path;
     std::string previous;
     TempDirectory() {
-        char tmpl[] = "/tmp/tallywise-init-XXXXXX";
-        path = mkdtemp(tmpl);
         // With a null buffer getcwd allocates the result itself, so it is copied and then freed.
+        // It comes before mkdtemp, so that a failure of either leaves no directory behind.
         char* cwd = getcwd(nullptr, 0);
+        if (cwd == nullptr) throw std::system_error(errno, std::generic_category(), "getcwd");
         previous = cwd;
         free(cwd);
-        EXPECT_EQ(chdir(path.c_str()), 0);
+        char tmpl[] = "/tmp/tallywise-init-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        path = tmpl;
+        EXPECT_EQ(chdir(path.c_str()), 0) << path << ": " << std::strerror(errno);
     }
     ~TempDirectory() {
         // The process leaves the directory before it is deleted, so that the next test starts in
         // one that exists.
-        EXPECT_EQ(chdir(previous.c_str()), 0);
-        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+        EXPECT_EQ(chdir(previous.c_str()), 0) << previous << ": " << std::strerror(errno);
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path << " is left behind";
+    }
+    // Every entry below the directory, one to a line and sorted, a file with its size. It tells a
+    // missing file from an empty one, and shows where a misplaced one went.
+    std::string listing() const {
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            std::string line = entry.path().string().substr(path.size() + 1);
+            if (entry.is_regular_file()) {
+                line += ": " + std::to_string(entry.file_size()) + " bytes";
+            }
+            lines.insert(line);
+        }
+        std::string s;
+        for (const std::string& line : lines) s += line + "\n";
+        return s;
     }
     // A file that cannot be opened reads as an empty string, which none of the expected contents
     // match.
@@ -53,10 +78,31 @@
     return s;
 }
 
+// Runs TLY_INIT and describes the state it left: how it ended, the keys, the screen and the files.
+// A test puts the text into a SCOPED_TRACE, so that any check that fails after the run shows it.
+std::string run_and_describe(Machine& machine, const HeadlessTerminal& terminal,
+                             const TempDirectory& dir) {
+    std::string end;
+    // Running out of keys is the expected end here. The exception leaves the terminal and the
+    // files as they were at that wait, ready for the checks.
+    try {
+        const int status = run_tly_init(machine);
+        end = "the program ended with exit status " + std::to_string(status);
+    } catch (const KeysExhausted& e) {
+        end = e.what();
+    } catch (const CompanionStarted& companion) {
+        end = "the program started " + companion.program;
+        ADD_FAILURE() << end;
+    }
+    return "The run: " + end + "\nKeys read: " + std::to_string(terminal.keys_read()) +
+           ", left: " + std::to_string(terminal.keys_left()) + "\nScreen:\n" + terminal.dump() +
+           "\nFiles:\n" + dir.listing();
+}
+
 TEST(InitHostPath, ACapitalisedPathFindsTheMixedCaseDirectoryTyped) {
     TempDirectory dir;
-    ASSERT_EQ(mkdir((dir.path + "/Books").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir.path + "/Books/MyData").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.path + "/Books").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((dir.path + "/Books/MyData").c_str(), 0755), 0) << std::strerror(errno);
     const std::string typed = dir.path + "/Books/MyData";
 
     HeadlessTerminal terminal;
@@ -68,12 +114,8 @@
     FixedMemoryGauge memory{1000};
     Machine machine{terminal, clock, files, printer, shell, launcher, memory, ""};
     terminal.type(std::string(test::kFirstRunToSequence) + "<Enter><Enter>" + typed + "<Enter>");
-    // Running out of keys is the expected end here. The exception leaves the terminal and the
-    // files as they were at that wait, ready for the checks.
-    try {
-        run_tly_init(machine);
-    } catch (const KeysExhausted&) {
-    }
+    const std::string report = run_and_describe(machine, terminal, dir);
+    SCOPED_TRACE(report);
     // CONTROL holds the path in capitals; the month went into the
     // directory as it is named on the disk.
     EXPECT_EQ(dir.read("CONTROL"),
@@ -97,10 +139,8 @@
     Machine machine{terminal, clock, files, printer, shell, launcher, memory, ""};
     terminal.type(std::string(test::kFirstRunToSequence) + "<Enter><Enter>" + dir.path +
                   "/missing<Enter>");
-    try {
-        run_tly_init(machine);
-    } catch (const KeysExhausted&) {
-    }
+    const std::string report = run_and_describe(machine, terminal, dir);
+    SCOPED_TRACE(report);
     EXPECT_NE(terminal.dump().find("PATH ERROR .  .  .  " + upper(dir.path) + "/MISSING\\"),
               std::string::npos);
     EXPECT_EQ(dir.read("SRHCODES"), "0\r\n");
